Once the user has resized the GTK window, it stays at that size when the desktop's text scale or font changes. That is right, but there is no direct way back: only hitting the layout's exact size by hand makes the window follow the layout again. If the text has grown meanwhile, controls can stay cut off.

Please let Ctrl+0, on the main key row or the number pad, give the window its current layout's size, after which it follows layout changes again. A maximised, fullscreen or tiled window should keep its size when the shortcut is pressed.

The present code splits windows into two groups. In LayOutAs, as_laid_out comes from AtLayoutSize, which is true when main_window.resizing is set or when the allocated size of main_window.layout passes HasLayoutSize. Only then does LayOutAs call gtk_window_resize. A window the user has dragged to another size fails that test, so its controls are placed at the new DPI while the window stays as it was. That respects the user's choice, but it is also a one-way door, because the window rejoins the first group only if its allocation matches the layout's size to the pixel.

An example shows the effect. kClientWidth is 3180 twips and kClientHeight is 1305, so a layout at 96 DPI is 212 by 87 pixels. Suppose the user drags the window to 230 by 90, and larger text then takes the layout to 120 DPI, which is 265 by 109 pixels. Under the present lines the window stays at 230 by 90, and the right and bottom of the layout fall outside it. Pressing Ctrl+0 reaches no handler connected here. With the shortcut, the same press asks for 265 by 109, and the next change of the layout resizes the window along with it.

I prefer an explicit key to a cleverer guess about when the user's size should be given up. Growing the window automatically whenever the layout outgrows it would break the rule that a window the user has sized keeps its size, and a tolerance in HasLayoutSize would merely move the boundary. Ctrl+0 is a common shortcut for returning to normal size, and it needs no new widget in a window whose controls come from a fixed table.

The resize itself should exist once. LayOutAs already sets resizing and calls gtk_window_resize with both dimensions in pixels, so I move that into ResizeToLayout and call it from both places. Setting resizing matters for the shortcut too: if the texts are measured again before the new size arrives, AtLayoutSize still counts the window as following, and LayOutAs asks for the newer size. OnAllocated probably clears the flag once the layout's size is allocated, as its use of HasLayoutSize suggests.

The handler must not ask for a size the window already has, because no new allocation might follow and resizing could then stay set. It therefore has to compare the actual allocation. AtLayoutSize is the wrong test here, since it is also true while resizing is set: if the user drags the window before a requested size arrives, the shortcut would do nothing. I add an overload of HasLayoutSize that reads the layout's current allocation, and AtLayoutSize uses it as well, so its result is unchanged.

Maximised, fullscreen and tiled windows get their size from the window manager. A request there may be ignored or deferred, which would again leave resizing set, so the handler checks gdk_window_get_state and leaves such a window alone. I also considered unmaximising first, but the order in which the state change and the new size arrive depends on the window system, and the user can restore the window before pressing the key.

For the key itself I accept GDK_KEY_0 and GDK_KEY_KP_0. gtk_accelerator_get_default_mod_mask removes Num Lock and Caps Lock from the comparison. Shift is allowed beside Control, because on some keyboard layouts, the French one for instance, the digit 0 needs Shift. Ctrl+Alt+0 does not match, and every other key is propagated, so Enter, Tab and copying from the text field go on to their usual handling. The shortcut is consumed even when there is nothing to resize. I include gdk/gdkkeysyms.h explicitly for the key names.

A test should resize the window away from its layout, send Ctrl+0, and expect the size computed from layout_dpi; it should then change the font and expect the window to follow. Two more cases are worth pinning down: a press at the layout's size leaves resizing false, and a press while maximised changes neither the size nor the flag. An unmodified 0 should have no effect on the size.

@@ -1,4 +1,6 @@
 #include "window/gtk/layout.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <array>
@@ -64,11 +66,22 @@
          height == Pixels(form::kClientHeight, main_window.layout_dpi);
 }
 
+// The same of the size the client area has now.
+bool HasLayoutSize(const MainWindow& main_window) {
+  return HasLayoutSize(main_window, gtk_widget_get_allocated_width(main_window.layout),
+                       gtk_widget_get_allocated_height(main_window.layout));
+}
+
 // Fonts change in steps (the theme's transitions), faster than a window is resized.
 bool AtLayoutSize(const MainWindow& main_window) {
-  return main_window.resizing ||
-         HasLayoutSize(main_window, gtk_widget_get_allocated_width(main_window.layout),
-                       gtk_widget_get_allocated_height(main_window.layout));
+  return main_window.resizing || HasLayoutSize(main_window);
+}
+
+void ResizeToLayout(MainWindow& main_window) {
+  main_window.resizing = true;
+  gtk_window_resize(GTK_WINDOW(main_window.window),
+                    Pixels(form::kClientWidth, main_window.layout_dpi),
+                    Pixels(form::kClientHeight, main_window.layout_dpi));
 }
 
 void OnAllocated(GtkWidget* /*layout*/, GdkRectangle* allocation, gpointer data) {
@@ -84,12 +97,7 @@
   main_window.scale_factor = gtk_widget_get_scale_factor(main_window.window);
   main_window.layout_dpi = measured.LayoutDpi();
   PlaceControls(GTK_LAYOUT(main_window.layout), main_window.controls, measured);
-  if (as_laid_out) {
-    main_window.resizing = true;
-    gtk_window_resize(GTK_WINDOW(main_window.window),
-                      Pixels(form::kClientWidth, main_window.layout_dpi),
-                      Pixels(form::kClientHeight, main_window.layout_dpi));
-  }
+  if (as_laid_out) ResizeToLayout(main_window);
   gtk_widget_queue_draw(main_window.layout);
 }
 
@@ -142,6 +150,30 @@
 
 void OnStyleUpdated(GtkWidget* /*widget*/, gpointer data) { OnDisplayChanged(data); }
 
+// Ctrl+0, from either row of digits; some keyboards need Shift for the digit.
+bool IsLayoutSizeKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool with_control =
+      modifiers == GDK_CONTROL_MASK || modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  return with_control && (event.keyval == GDK_KEY_0 || event.keyval == GDK_KEY_KP_0);
+}
+
+// Whether the window manager, not the program, decides the window's size now.
+bool IsSizeHeld(const MainWindow& main_window) {
+  const int state = gdk_window_get_state(gtk_widget_get_window(main_window.window));
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                   GDK_WINDOW_STATE_TILED)) != 0;
+}
+
+// Takes a window the user has sized back to its layout's size, which it then
+// follows again. At that size already, no allocation would end the resizing.
+gboolean OnKeyPressed(GtkWidget* /*window*/, GdkEventKey* event, gpointer data) {
+  if (!IsLayoutSizeKey(*event)) return GDK_EVENT_PROPAGATE;
+  auto& main_window = *static_cast<MainWindow*>(data);
+  if (!IsSizeHeld(main_window) && !HasLayoutSize(main_window)) ResizeToLayout(main_window);
+  return GDK_EVENT_STOP;
+}
+
 void OnScaleFactor(GObject* /*window*/, GParamSpec* /*property*/, gpointer data) {
   OnDisplayChanged(data);
 }
@@ -157,6 +189,7 @@
   g_signal_connect(main_window.window, "notify::scale-factor", G_CALLBACK(OnScaleFactor),
                    &main_window);
   g_signal_connect(main_window.layout, "size-allocate", G_CALLBACK(OnAllocated), &main_window);
+  g_signal_connect(main_window.window, "key-press-event", G_CALLBACK(OnKeyPressed), &main_window);
 }
 
 void StopFollowingDisplayChanges(MainWindow& main_window) {
